Verbs that open a package through the shared helper take PACKAGE only as a path, so a package arriving on a pipe has no short, conventional name: "-" is looked up as a file called "-". Let "-" mean standard input for these verbs, and mention it in the PACKAGE help text that the one-package verbs share. Input beyond the reader's limit for piped packages, or input that fails to read, should be reported like any package that cannot be opened, with the same exit status. A file really named "-" is then reached as "./-"; other paths behave as before.

OpenPackageOrReport hands its path straight to reader::Package::Open and treats a null result as the only failure. It gives no string a special meaning, so "-" is just a relative file name. Somebody who pipes a package into a verb and writes "-", as many command-line tools allow, gets an open failure about a file that was never meant. The help text of PACKAGE, "a .vesk file or a launcher copy that carries one", offers no alternative either.

The right place for this is OpenPackageOrReport, not argument parsing. info, list and verify reach it through ParsePackageArguments, while cat and extract call it directly after their own parsing, so one branch there serves all five. Parsing should need no change, because CLI11 treats a lone dash as a positional value and not as an option. bind and serve print their own open failures through PrintError, so they probably open packages themselves, and "-" keeps its present meaning for them.

The shortest solution would replace "-" with "/dev/stdin" and keep the single Open call. I decide against it because that path does not exist on every platform, and on Linux opening it fails when standard input is a socket. The reader already declares what I need: MemoryBytes takes a buffer that holds the file's bytes, and a second Package::Open overload takes the resulting ByteSource. Reading stdin with std::fread and passing the buffer on uses only these and the standard library. It also leaves every check of the package's contents with the reader.

Reading to the end needs a bound, and the reader has one: kMaxPipedSize, which is 512 MiB. I reuse that constant and derive the number in the message from it, so the text cannot drift from the limit. The check runs before each append and compares the new block with the room that is left. The buffer therefore never passes the limit, and the unsigned subtraction cannot wrap. A regular file redirected into the verb is subject to the same limit, because it is read through stdin too. The message advises saving the input to a file, and for a redirected file the equivalent is to give its path.

std::fread returns a short count only at end of input or on an error, so a full block is the condition for reading again. The error flag has to be tested before the bytes are accepted, otherwise a failed read would look like a truncated package and be reported as damage. I fetch the strerror text before building the message, so that no allocation can disturb errno first. Empty input needs no branch of its own: it gives an empty buffer, and refusing that is the reader's job, with "not a package" as the existing fallback when err is empty.

Take "vesk info -" with a sound package of 70,000 bytes on the pipe and no file named "-" in the directory. At present Package::Open looks for that file, returns null, and the verb prints a line starting with "vesk: -: " and exits with kExitUsage. With the new branch, the first std::fread returns 65,536 bytes and the second 4,464, which ends the loop. The 70,000 bytes go to Package::Open, and ParsePackageArguments returns kContinue.

At the limit, an input of exactly 536,870,912 bytes fills 8,192 blocks. One more read then returns 0, which is not greater than the 0 bytes of room left, so the input is accepted. With one byte more, that last read returns 1 and the input is refused with "vesk: -: standard input holds more than 512 MiB; save it to a file first". The failure takes the existing PrintError line and null return, so the exit status is the same as for an unreadable file. I keep "-" as the path in messages, because PrintError is shared with verbs for which "-" may still be a file name.

The one incompatibility is a file that is literally named "-", which now has to be written "./-". That is the usual convention and I record it beside the constant. The shared help text gains the new form, and the comment at the top of the file should say that the path may stand for standard input. The help of cat and extract is probably declared with their own options, so it does not change here. If standard input is a terminal, the verb waits for end of input, as other tools do.

A test should pipe a sound package into list with "-" and expect the same entries as for its path. It should also cover a package longer than one 64 KiB block, empty input with exit status 2, and "./-" opening a real file of that name. Standard input redirected from a directory is a cheap way to reach the read error on Linux. The size limit deserves a test with one byte too many, if half a GiB of input is acceptable in the suite.

@@ -1,19 +1,53 @@
 /*
  * Takes a verb from its raw arguments to an opened package and reports what goes wrong on the way.
  * ParsePackageArguments declares the options, runs ParseArguments, then gives the path to
- * OpenPackageOrReport; any answer but kContinue is the verb's exit status. Fault and state
- * messages end in PrintError, which escapes and writes them, while usage errors are printed
- * directly.
+ * OpenPackageOrReport, which reads standard input when the path is "-"; any answer but kContinue
+ * is the verb's exit status. Fault and state messages end in PrintError, which escapes and writes
+ * them, while usage errors are printed directly.
  */
 #include "vesk/tool_common.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "vesk/commands.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end. Returns nullptr, with the reason in `err`, when a read fails
+// or when there is more than the reader accepts from a pipe.
+std::shared_ptr<const reader::ByteSource> ReadStandardInput(std::string* err) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      const char* reason = std::strerror(errno);
+      *err = std::string("standard input cannot be read: ") + reason;
+      return nullptr;
+    }
+    // `bytes` never grows past the limit, so the subtraction cannot wrap.
+    if (got > reader::kMaxPipedSize - bytes.size()) {
+      *err = "standard input holds more than " + std::to_string(reader::kMaxPipedSize >> 20) +
+             " MiB; save it to a file first";
+      return nullptr;
+    }
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);  // a short block is the last one
+  return reader::MemoryBytes(std::move(bytes));
+}
+
+}  // namespace
 
 int ParseArguments(CLI::App& app, int argc, char** argv) {
   try {
@@ -33,7 +67,8 @@
 
 int ParsePackageArguments(CLI::App& app, const char* json_help, int argc, char** argv,
                           PackageArguments* args) {
-  app.add_option("PACKAGE", args->path, "a .vesk file or a launcher copy that carries one")
+  app.add_option("PACKAGE", args->path,
+                 "a .vesk file or a launcher copy that carries one, or - for standard input")
       ->required();
   app.add_flag("--json", args->json, json_help);
   // Parsing writes through the references bound above, so `args->path` is set only after this
@@ -45,7 +80,13 @@
 
 std::unique_ptr<reader::Package> OpenPackageOrReport(const std::string& path) {
   std::string err;
-  std::unique_ptr<reader::Package> package = reader::Package::Open(path, &err);
+  std::unique_ptr<reader::Package> package;
+  if (path == kStandardInput) {
+    std::shared_ptr<const reader::ByteSource> bytes = ReadStandardInput(&err);
+    if (bytes) package = reader::Package::Open(std::move(bytes), &err);
+  } else {
+    package = reader::Package::Open(path, &err);
+  }
   if (!package) PrintError(path, err.empty() ? "not a package" : err);
   return package;
 }
